The year filter test for the open dialog leaves out names that are too long or too short, but no name of the right length with a wrong character. A match by length alone would therefore pass unnoticed. The test also only counts the files under the all-files filter, and never goes back to the year filter. Please cover a near miss of the right length, the exact names under all files, and the return to the year filter. Please also cover an open dialog whose first pattern is plain ASCII, such as *.txt, because the tests should pin down which files users can pick.

The year filter test fills its folder with six files, and two of them exist to be refused by the pattern ????度成績.TLR. The comment above the list explains them: a question mark stands for one character, so 12345度成績.TLR and 2026成績.TLR do not fit. The pattern has 11 characters, while those two names have 12 and 10. Both can therefore be refused by counting characters, without looking at a single kanji.

That matters because of how the dialog is built. FileDialog.h says that Qt's name filters take only ASCII patterns, so such a pattern goes to Qt as an ASCII stand-in of the same length, and a proxy model does the exact matching. The stand-in probably settles the length, which leaves the fixed characters to the proxy. If the proxy stopped comparing those characters, no ledger-like name in the present list would expose it. memo.txt and 店名.TBL differ in length as well, so they do not help either.

The missing file is one that has the right length and differs in one fixed character. I choose 2026年成績.TLR, which has 11 characters like the pattern but has 年 where the pattern has 度. With the present names, a filter that compares only length and extension gives 2025度成績.TLR and 2026度成績.TLR, which looks correct. With the new name in the folder, the same faulty filter also gives 2026年成績.TLR, and the comparison fails. An exact match still gives just the two ledgers, so the expected value for the year filter stays as it is.

The all-files step has a weakness of its own, since it compares only the size of the list with 6. A seventh file makes that number wrong anyway, and changing it to 7 would keep a check that cannot say which name is absent when it fails. I compare the names instead. ListedFiles sorts them, and QStringList sorts by code unit, so 年 (U+5E74) comes before 度 (U+5EA6), which comes before 成 (U+6210). The expected order after 2025度成績.TLR is therefore 2026年成績.TLR, 2026度成績.TLR, 2026成績.TLR, then memo.txt and 店名.TBL, with 12345度成績.TLR at the very front.

The test also stops once it has chosen the second filter. A user may well look at all files and then return to the ledgers, and a dialog that loosens its matching for *.* has to tighten it again. Choosing the first filter once more and expecting the two ledgers covers that. It also exercises the exact match after a switch, and not merely in the state the dialog starts with.

Each switch takes two calls: selectNameFilter, and then filterSelected emitted by hand, because selectNameFilter does not emit it. With more switches in the file, repeating the pair invites someone to forget the second call, and the list would then probably follow the old filter. I put both calls into a small helper, ChooseFilter, which takes the position of the filter, and the remark about the signal moves there. Driving the combo box itself would be closer to a real click, but it would tie the tests more tightly to Qt's internal widget, and the present sequence already works.

The ASCII pattern deserves a case of its own, because Qt can take *.txt as it stands and the dialog may handle it differently from a pattern with kanji. The new test puts memo.txt, 成績.txt, memo.txt.bak and 2026度成績.TLR in a folder. The first filter must give memo.txt and 成績.txt, which shows that an ASCII pattern still accepts a Japanese file name and that the pattern has to reach the end of the name. The *.* filter must then give all four.

I leave some things alone on purpose. Whether .tlr in lower case should match is not stated in FileDialog.h, so I do not expect either answer. The dialog code needs no change, since these checks state what its header already promises. The opening comment of the tests describes ListedFiles, so it gains a sentence about ChooseFilter.

@@ -3,7 +3,8 @@
  * a QFileDialog: which files an open dialog lists, what its filter box shows and what a save
  * dialog keeps. ListedFiles shows the dialog and waits for the file system model to read the
  * folder. It then returns the enabled, non-folder names in sorted order, reading through the proxy
- * model when one is set.
+ * model when one is set. ChooseFilter switches to another filter the way a pick in the filter box
+ * does.
  */
 #include "ui/platform/FileDialog.h"
 
@@ -54,14 +55,23 @@
     return names;
 }
 
+// Switches the dialog to its filter at index, as a pick in the filter box does.
+void ChooseFilter(QFileDialog& dlg, int index) {
+    const QString filter = dlg.nameFilters().at(index);
+    dlg.selectNameFilter(filter);
+    // selectNameFilter does not emit filterSelected, so the signal is emitted by hand.
+    emit dlg.filterSelected(filter);
+}
+
 }  // namespace
 
 TEST(FileDialog, YearFilterListsExactlyTheLedgers) {
     TempFolder dir;
     // ? matches one character, so only four-character years fit; 12345度成績.TLR and 2026成績.TLR are
-    // left out.
-    for (const char* name : {"2025度成績.TLR", "2026度成績.TLR", "12345度成績.TLR", "2026成績.TLR", "memo.txt",
-                             "店名.TBL"})
+    // left out. 2026年成績.TLR has the right length but one wrong character, so it is left out only
+    // when the fixed characters are compared too.
+    for (const char* name : {"2025度成績.TLR", "2026度成績.TLR", "12345度成績.TLR", "2026成績.TLR", "2026年成績.TLR",
+                             "memo.txt", "店名.TBL"})
         Touch(dir.File(name));
     FileDialogSpec spec;
     spec.title = QStringLiteral("年間データを開く");
@@ -80,10 +90,33 @@
     EXPECT_EQ(box->itemText(1), QStringLiteral("全てのファイル"));
 
     // All files again when the second filter is chosen.
-    dlg->selectNameFilter(dlg->nameFilters().at(1));
-    // selectNameFilter does not emit filterSelected, so the signal is emitted by hand.
-    emit dlg->filterSelected(dlg->nameFilters().at(1));
-    EXPECT_EQ(ListedFiles(*dlg).size(), 6);
+    ChooseFilter(*dlg, 1);
+    EXPECT_EQ(ListedFiles(*dlg),
+              (QStringList{QStringLiteral("12345度成績.TLR"), QStringLiteral("2025度成績.TLR"),
+                           QStringLiteral("2026年成績.TLR"), QStringLiteral("2026度成績.TLR"),
+                           QStringLiteral("2026成績.TLR"), QStringLiteral("memo.txt"), QStringLiteral("店名.TBL")}));
+
+    // And the ledgers alone once more after going back to the first.
+    ChooseFilter(*dlg, 0);
+    EXPECT_EQ(ListedFiles(*dlg), (QStringList{QStringLiteral("2025度成績.TLR"), QStringLiteral("2026度成績.TLR")}));
+}
+
+TEST(FileDialog, AsciiPatternListsItsFiles) {
+    TempFolder dir;
+    // The pattern must reach the end of the name, so memo.txt.bak is left out.
+    for (const char* name : {"memo.txt", "成績.txt", "memo.txt.bak", "2026度成績.TLR"}) Touch(dir.File(name));
+    FileDialogSpec spec;
+    spec.filter = QStringLiteral("テキストファイル|*.txt|全てのファイル|*.*");
+    spec.initialDir = QString::fromStdString(dir.Path());
+    spec.mustExist = true;
+    auto dlg = MakeFileDialog(nullptr, spec, FileDialogMode::Open);
+    dlg->setDirectory(QString::fromStdString(dir.Path()));
+
+    EXPECT_EQ(ListedFiles(*dlg), (QStringList{QStringLiteral("memo.txt"), QStringLiteral("成績.txt")}));
+
+    ChooseFilter(*dlg, 1);
+    EXPECT_EQ(ListedFiles(*dlg), (QStringList{QStringLiteral("2026度成績.TLR"), QStringLiteral("memo.txt"),
+                                              QStringLiteral("memo.txt.bak"), QStringLiteral("成績.txt")}));
 }
 
 TEST(FileDialog, SaveFilterCaptionsStayAsGiven) {
